Log4Kest's trace, warn and error get their whole body from the VEVIDOR_LOG4KEST macro. The macro silently depends on the parameter names of the function around it, and it ends in an if statement that the invocation's semicolon completes. The doubling of "%" is likewise an inline loop in formatLine that copies one character at a time. Please rewrite this path as ordinary functions that the compiler can check and a debugger can step through. The written lines, the log operation behind each call and the budget check must stay exactly as they are.

The three write operations of Log4Kest consist of one macro invocation each. VEVIDOR_LOG4KEST declares a va_list and a string called line, calls formatLine, asks ClientLogLimiter whether the line may be written, and then calls the operation named by its argument on the object from GetLog. The steps themselves are right. What is awkward is that the logic which decides whether a trace reaches the log exists only as preprocessor text.

The macro has two traps. It refers to id, number and format without taking them as arguments, so it works only inside a function whose parameters have exactly those names. It also expands to several statements, the last of which is an if that the semicolon after VEVIDOR_LOG4KEST(debug) completes. Anyone who put the invocation under a condition, or added a statement after it, would have to know that. A breakpoint on the budget check is also impractical, because the entire expansion sits on a single source line.

formatLine has a smaller problem of the same sort. It copies head with a hand-written pointer loop and then pushes text into line one character at a time, looking for "%" as it goes. The rule that matters is that the line is later used as a printf format, so each "%" of the text must appear twice. That rule has no name and no comment at that place. The client code traces packet contents as hex text, which holds no "%", so for such a text the loop does a check and a push_back per character to no effect.

I want two helpers in an unnamed namespace. AppendAsFormat takes the output string and a string_view, and it appends the text with its percent signs doubled. WriteLine takes the log operation, the identifier, the number, the format and a va_list, and it does what the macro does after va_start. Both can stay local, since WriteLine needs only formatLine, which is a public static member, so the class declaration does not have to change.

The operation becomes a pointer to a member of LogObject, with the type void (LogObject::*)(const char* format, ...). The operations debug, logWarn and logError all have that signature, and a call through such a pointer is still dispatched virtually, so the module's own implementation runs. The compiler now checks the argument, where the macro merely pasted a token.

LogObject also offers logV with a level and a va_list, which looks like a shortcut, but I do not want it here. It counts as the level operation of its level, whereas trace goes through the general operation debug, and the interface keeps those two families apart in some of its counters. logV would also need a va_list for a line that is already complete. Passing the member pointer keeps each call on the operation it uses today and leaves nothing to compare.

The lines with va_list, va_start and va_end have to remain in trace, warn and error, because va_start is only valid in the variadic function itself. That is a little repetition, but it is plain code. One detail of the order changes: va_end now runs after the line has been written, while the macro runs it before the budget check. This is harmless, since the arguments are read only while formatLine works, and va_end still belongs to the function that called va_start.

Take warn(0x10, 0, "rate %d%%", 50). The formatted text is "rate 50%". The present loop pushes its eight characters and one extra "%", which gives 0x10, a tab, 0, a tab and "rate 50%%", 16 characters in all. AppendAsFormat finds the "%" at index 7, appends the first eight characters in one go, pushes the second "%" and has an empty remainder left to append. The line is the same, and so is the size of 16 that is passed to admit.

The edge cases follow from the search restarting behind each "%" it has handled. A text of "%a%%" becomes "%%a%%%%" under both versions: first the leading sign, then "a%", then the last "%" on its own. A text without any "%" is a single append. With the format "%s" and an empty string, the line is just the head, seven characters for the identifier 0x10 and the number 0, and it is still written. For an empty format, formatLine returns an empty string, and WriteLine then returns before it asks the limiter, so no budget is charged, just as the && in the macro ensures now.

WriteLine must also keep the rest of that order: GetLog is called only once the limiter has admitted the line, so for a refused trace WriteLine itself does not touch the log object. A test should pin down formatLine for texts with a leading, a trailing, two adjacent and no percent signs, since this is where the code really differs. Beyond that, it is worth checking that trace counts at the Debug level, warn at Warn and error at Error, because a wrong member pointer would compile without complaint.

@@ -3,10 +3,37 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "diag/client_log_limiter.h"
 
 namespace diag {
+
+namespace {
+
+// A printf-style write operation of the log object, such as &LogObject::debug.
+using LogOperation = void (LogObject::*)(const char* format, ...);
+
+// Appends text with every '%' doubled, so that a printf format made of it prints text again.
+void AppendAsFormat(std::string& out, std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        out.append(text.substr(0, at + 1));
+        out.push_back('%');
+        text.remove_prefix(at + 1);
+    }
+    out.append(text);
+}
+
+// Writes one trace line through operation. An empty format writes nothing, nor does a line
+// that the global budget of ClientLogLimiter refuses.
+void WriteLine(LogOperation operation, std::uint32_t id, int number, const char* format,
+               va_list args) {
+    const std::string line = Log4Kest::formatLine(id, number, format, args);
+    if (line.empty() || !ClientLogLimiter::instance().admit(nullptr, line.size())) return;
+    (GetLog().*operation)(line.c_str());
+}
+
+}  // namespace
 
 void AppendHexDump(std::string& out, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -57,34 +84,30 @@
     std::snprintf(head, sizeof head, "0x%x\t%d\t", id, number);
     std::string line;
     line.reserve(text.size() + 40);
-    for (const char* p = head; *p != '\0'; ++p) line.push_back(*p);
-    for (char c : text) {
-        line.push_back(c);
-        if (c == '%') line.push_back('%');
-    }
+    line.append(head);
+    AppendAsFormat(line, text);
     return line;
 }
 
-#define VEVIDOR_LOG4KEST(operation)                                                \
-    va_list args;                                                                  \
-    va_start(args, format);                                                        \
-    std::string line = formatLine(id, number, format, args);                       \
-    va_end(args);                                                                  \
-    if (!line.empty() && ClientLogLimiter::instance().admit(nullptr, line.size())) \
-    GetLog().operation(line.c_str())
-
 void Log4Kest::trace(std::uint32_t id, int number, const char* format, ...) {
-    VEVIDOR_LOG4KEST(debug);
+    va_list args;
+    va_start(args, format);
+    WriteLine(&LogObject::debug, id, number, format, args);
+    va_end(args);
 }
 
 void Log4Kest::warn(std::uint32_t id, int number, const char* format, ...) {
-    VEVIDOR_LOG4KEST(logWarn);
+    va_list args;
+    va_start(args, format);
+    WriteLine(&LogObject::logWarn, id, number, format, args);
+    va_end(args);
 }
 
 void Log4Kest::error(std::uint32_t id, int number, const char* format, ...) {
-    VEVIDOR_LOG4KEST(logError);
+    va_list args;
+    va_start(args, format);
+    WriteLine(&LogObject::logError, id, number, format, args);
+    va_end(args);
 }
 
-#undef VEVIDOR_LOG4KEST
-
 }  // namespace diag
